toHsv gives unusable numbers for some colours that computation can produce. A NaN green channel beside full red gives a NaN hue, and a largest channel of exactly 0 with others below it gives infinite saturation. Read NaN or infinite channels as 0, as setHsv already does for such a hue, and report saturation 0 when the largest channel is 0, keeping the hue. Sorting and recolouring need finite values.

toHsv multiplies each channel by 0.003921569f and takes the largest and smallest with std::fmax and std::fmin. Both functions skip a NaN operand, so mx and delta can look healthy while one of R, G and B is still NaN. The NaN then reappears in the hue formula. An infinite channel fails differently: mx and delta both become infinite, and delta / mx is NaN. The second problem is the zero maximum. The comment on the grey return claims that it avoids dividing by one, but the return only tests delta, and a colour with a negative channel can have a positive delta with mx at 0.

Two examples show this. For r 255, g NaN, b 0, today mx is about 1 and mn is 0, so saturation is 1, but 60 * (G - B) / delta is NaN. Once the NaN reads as 0, the colour is pure red: hue 0, saturation 1, value about 1. For r 0, g -51, b -51, mx is 0 and delta is about 0.2, so saturation is infinity today. Afterwards saturation is 0, and hue and value stay 0.

The canvas window passes the result of toHsv back into setHsv with a shifted value, so an infinite saturation can spread into the channels it produces. The palette calls toHsv as well, probably to order its colours, and a NaN key would break the ordering a sort relies on. I therefore want the repair inside toHsv and not in each caller. Replacing bad channels before the maximum is taken is simpler than patching hue and saturation afterwards, because value, which is NaN when all three channels are NaN, is covered by the same rule. Reading them as 0 also matches how setHsv treats a non-finite hue.

I do not want to clamp negative or oversized finite channels, since the file states that no conversion clamps its results. A negative maximum still divides normally and keeps its present saturation; only a maximum of exactly 0 needs the special case. There I keep the computed hue, because delta is non-zero and the hue formula remains valid. The cost is that such a colour does not survive a round trip, but an infinite saturation could not restore it either. The comment on the grey return also has to stop claiming the zero-maximum case.

One finite result does change: r NaN with g and b at 51 is a grey today, because the NaN is skipped, and becomes a saturated cyan with hue 180 under the new rule. An infinite red with zero green and blue becomes black, where value is infinity today. Tests should pin both of these, the two examples above and an all-NaN colour giving three zeros. They should also include an ordinary colour, whose scaling and divisions stay as they are.

@@ -1,10 +1,25 @@
 /*
  * Converts TWRGBColor between RGB and HSV, and between its 0..255 floats and ColorRGBAd's 0..1
- * doubles; no conversion clamps its results.
+ * doubles; no conversion clamps its results. toHsv reads a NaN or infinite channel as 0, the way
+ * setHsv reads such a hue as 0.
  */
 #include "tarrowind_std_core/data/twcolor.h"
 
 #include <cmath>
+
+namespace {
+
+// Scales a 0..255 channel to 0..1 for toHsv. NaN and the infinities read as 0: fmax and fmin skip
+// a NaN, so it would otherwise pass unnoticed into the hue, and an infinite maximum would make the
+// saturation NaN. Finite channels outside 0..255 are scaled like any other.
+float scaledChannel(float channel)
+{
+    if (!std::isfinite(channel))
+        return 0.0f;
+    return channel * 0.003921569f;
+}
+
+} // namespace
 
 void TWRGBColor::setHsv(float h, float s, float v)
 {
@@ -77,21 +92,22 @@
 {
     // Channels are scaled to 0..1; the value is the largest channel and the saturation is the
     // spread divided by it.
-    const float R = r * 0.003921569f;
-    const float G = g * 0.003921569f;
-    const float B = b * 0.003921569f;
+    const float R = scaledChannel(r);
+    const float G = scaledChannel(g);
+    const float B = scaledChannel(b);
     const float mx = std::fmax(R, std::fmax(G, B));
     const float mn = std::fmin(R, std::fmin(G, B));
     const float delta = mx - mn;
     value = mx;
-    // Greys, black included, have no hue; returning here also avoids dividing by a zero spread or
-    // a zero maximum.
+    // Greys, black included, have no hue; returning here also avoids dividing by a zero spread.
     if (delta == 0.0f) {
         hue = 0.0f;
         saturation = 0.0f;
         return;
     }
-    saturation = delta / mx;
+    // With negative channels the maximum can be zero although there is a spread. No finite
+    // saturation describes that, so it is reported as 0; the hue is still well defined.
+    saturation = mx == 0.0f ? 0.0f : delta / mx;
     float h;
     if (R == mx)
         h = 60.0f * (G - B) / delta;
